The online tests follow a won match to its result screen, but never check that the match counts on the player's account. Add coverage that a won match leaves the game count alone while in play and raises it by exactly one once reported.

The `ShippedOnline` fixture can name the user through `User()` and reach the result screen through `Result()`, but it has no way to read what the web stand-in holds for that user. The reward-video test ends by checking that the reward is asked for and that `btnAD` is no longer active, which says nothing about the account. A client that reported a win twice, or that made it count too early, could still satisfy those closing checks.

The web stand-in already keeps a `gameCnt` per account, described as the number of matches reported, so I read that through a small fixture helper. Counting `ToS_END_GAME` requests would be the obvious alternative, but it shows only what was sent, not what the account ended up with. I also prefer a separate test to more assertions in the reward-video test, because a failure then points at the match count and not at the advert flow.

The count is compared with a value taken in the lobby, so the test does not depend on how many games a new account starts with. The fixture gives new accounts 12 games, so the count should be 12 in the lobby, still 12 in the first round, and 13 once the result screen offers its video. A match counted twice by then would give 14 and fail, and one counted at its start would fail the check in the first round. No present check compares these values.

The final check has to wait for the end report's reply, and the video offer is a good signal because that reply brings it. The opponent's leave crosses the game stand-in's threads, so that wait uses real time. If the account is missing, the helper returns 0 both before and after the match, so the final comparison with `before + 1` still fails. I expect the stand-in to raise `gameCnt` as it answers the report, which its own description supports.

@@ -35,6 +35,10 @@
         return Base::TryParseInteger<std::int64_t>(WebServer::instance->userID(), Base::kExactNumber).value_or(0);
     }
     static UIGameResult& Result() { return *dynamic_cast<InGameWidgets&>(GamePlay::instance->screen()).uiGameResult; }
+    // The matches the web server has counted on the player's account (0 without an account).
+    int GamesCounted() const {
+        return peer.Account(WebServer::instance->userID()).value_or(Testing::WebPeerAccount{}).gameCnt;
+    }
 
     Testing::GamePeer gameServer;
     Testing::FakeAds ads;
@@ -75,6 +79,26 @@
     EXPECT_FALSE(result.btnAD->activeSelf());
 }
 
+// A match won counts on the player's account by its end report: not while it is played, and once when
+// the report's reply has brought the result screen's video offer.
+TEST_F(ShippedOnline, AWonMatchCountsOnceOnTheAccount) {
+    StartTitle();
+    AcceptTermsAndStart();
+    ASSERT_TRUE(RunUntil([] { return ShownPlayButton() && LobbySettled(); })) << "the lobby should take touches";
+    const int before = GamesCounted();
+    PlayFromLobby("BST_001");
+    ASSERT_TRUE(RunUntil([] { return GamePlay::instance->IsGamePlay() && GamePlay::instance->GetRound() >= 1; },
+                         Testing::Within::RealTime(std::chrono::seconds(60), "the match's first round")));
+    EXPECT_EQ(GamesCounted(), before) << "a match being played is not counted yet";
+    gameServer.OpponentLeaves(User());
+    ASSERT_TRUE(RunUntil([] { return GamePlay::instance->isGameEndProcessing; },
+                         Testing::Within::RealTime(std::chrono::seconds(60), "the opponent's leave")));
+    UIGameResult& result = Result();
+    ASSERT_TRUE(RunUntil([&] { return Shown(result.btnADButton.get()) && result.isEndScoreMultipling; },
+                         {60, "the result screen's video offer"}));
+    EXPECT_EQ(GamesCounted(), before + 1);
+}
+
 // The end-of-match report fails: the cancel of its dialog leads back to the lobby without the result
 // screen.
 TEST_F(ShippedOnline, TheCancelAfterAFailedEndReportShowsTheLobby) {
